When a seed of the fault search fails, the message lists the faults the indicator drew, but nothing helps to find out which of them matter. Rerunning the seed always plays the whole list, and a seed that passes when run alone does not say what it drew. I want to rerun one seed with SURTAVEL_FAULT_LIMIT=M, so that the first M faults are played as before and the later ones are left out. The list should number the faults and show which were left out. A search over many seeds must ignore the limit, so it cannot be weakened by accident.

FaultDraw makes one schedule's indicator out of a seed. For each frame it may add a fault, and its note lambda appends a text such as "<KL0010>: no answer" to m_drawn. That list is the only place where FaultDraw records the faults it drew. Its entries carry no number, and nothing lets a rerun play only some of them. The seed loop constructs FaultDraw from the seed alone, so a rerun always gets the whole schedule.

That makes a failing seed slow to understand. With eight faults in the list, one usually wants to know whether the third is enough to cause the failure or whether the seventh is needed too. Today the only way to find out is to change the draw by hand. A passing seed is no better, because the loop prints nothing about it, so one cannot tell whether it drew two faults or twenty.

The natural unit for narrowing is a prefix of the list. If the first M faults are played and the later ones are held back, the indicator behaves as in the full schedule up to fault M, apart from the machine's timing. Raising or lowering M then finds the fault that tips the schedule over, by simple bisection.

The other obvious choice is to pick single faults by number, for example only the second and the fifth. I decide against it. Once the second fault is held back, the program probably sends other frames afterwards, because it has nothing to recover from. The draws are made frame by frame, so the fifth fault would then land on another frame or be a different fault. A prefix has no such problem for the part it plays.

Stopping the draws once the limit is reached would also work, but it shifts the random sequence, and with it the jitter of every later answer. I prefer to let the draws go on and only take the fault back. For the same sequence of frames, a limited indicator then has the same jitter as the full one and differs from it only by the faults held back.

The note lambda is the right place for this. Every fault is noted directly after it is added to faults, so when the limit is reached the last element of faults is the one being noted, and removeLast takes back exactly that one. The jitter is added to the list earlier and stays. A new path through the draw has to keep this order, so the comment on the lambda states it.

Take a schedule whose first two entries are "<KL0010>: no answer" and "<KL0188>: stray bytes behind". At present both are played and listed in that form. With a limit of 1 the list reads "1. <KL0010>: no answer" and "2. <KL0188>: stray bytes behind (withheld)", and the answer to <KL0188> goes out with its jitter at most. Without a limit both are played and only the numbers are new.

Held-back faults stay in the list on purpose. They show what would have come next, which helps when choosing the next limit. They are drawn for the frames of the limited run, though, so after the limit they need not match the list of the full run. The limit also appears at the end of the profile, so that the text of a failure cannot be mistaken for that of the full schedule.

A limit of 0 is a useful value. It plays the indicator's speed and jitter without any listed fault, which answers whether the faults matter at all. The setting therefore accepts 0, unlike the schedule count, where only a number above 0 makes sense. With "-1" or "abc" faultLimit returns no limit, in keeping with how the schedule count falls back to its default on a value it cannot use.

The limit counts entries of the list, not kinds of fault. An indicator that acknowledges one declaration late every time adds an entry each time, so a limit of 2 makes it late twice. That keeps the rule simple, and the numbers in the text are exactly the numbers to pass. What the constructor draws for the indicator as a whole, such as its turnaround, is not a fault of the list and is not affected.

The limit must not reach the ordinary search. If someone leaves SURTAVEL_FAULT_LIMIT=0 in the environment and starts the search, each seed would pass without a fault being played, and the result would look like a proof. The loop therefore passes the limit only when SURTAVEL_FAULT_SEED named one schedule. In every other run FaultDraw gets nullopt.

When a seed runs alone, the loop also prints the seed, the line and draw.describe() once the schedule is over, whether it passed or failed. Without this, a limited run that passes would not tell how many faults it held back. It comes before the check for a fatal failure, so a run that stops there prints it too. The search over many seeds prints nothing more than before.

The tests can exercise this without the simulator, because FaultDraw only needs frames. They feed the same frames to a full and a limited draw over 20 seeds. Each frame must get the same faults until the limit, and afterwards the same list without its last element whenever a fault was noted. sim::Fault declares no comparison, so I compare a short text of kind, time and reply. A counter makes sure that some faults really were held back, since the comparison would otherwise prove little.

Two further things are worth pinning. One is the list, with its consecutive numbers and its mark on the held-back entries, because the numbers are what a person copies into the setting. The other is the reading of the environment for 3, 0, a negative number, a word and no value. That test changes SURTAVEL_FAULT_LIMIT in its own process, so it restores the value the run was started with, or a seed running later in the same process would lose its limit.

@@ -10,6 +10,9 @@
 //
 // Time-outs are scaled down (the page's 2 s become 100 ms) so that a schedule takes about a second.
 // CI runs a fixed set of seeds; SURTAVEL_FAULT_SCHEDULES=N runs N schedules per line (README).
+// SURTAVEL_FAULT_SEED=N runs one schedule alone and prints the faults it drew, numbered. With it,
+// SURTAVEL_FAULT_LIMIT=M plays only the first M of them: the smallest M that still fails names the
+// fault that matters.
 #include "core/Identification.h"
 #include "core/link/BusyGate.h"
 #include "core/link/TakenValues.h"
@@ -82,6 +85,16 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("SURTAVEL_FAULT_SCHEDULES", &ok);
     return ok && n > 0 ? n : kDefaultSchedulesPerLine;
+}
+
+constexpr char kLimitVariable[] = "SURTAVEL_FAULT_LIMIT";
+
+// How many of its faults a schedule run alone plays (0: none of them); no value: all.
+std::optional<int> faultLimit()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
 }
 
 // An indicator as a schedule plays it: how fast it answers, whether it drops frames while busy,
@@ -98,7 +111,8 @@
 // What the indicator of one schedule is like, and the faults it draws for each frame.
 class FaultDraw final : public Indicator {
 public:
-    explicit FaultDraw(quint64 seed) : m_rng(seed)
+    // limit: only so many of the faults are played; the later ones are drawn and listed all the same.
+    explicit FaultDraw(quint64 seed, std::optional<int> limit = std::nullopt) : m_rng(seed), m_limit(limit)
     {
         // Most indicators answer quickly; some take their time, a few nearly the whole time-out.
         const int speed = pick(100);
@@ -137,7 +151,8 @@
                  : m_mode == Mode::Missing ? "missing answers"
                                            : "one answer out of order")
             .arg(m_dropBusy ? "on" : "off")
-            .arg(m_slowDeclaration.isEmpty() ? QStringLiteral("none") : m_slowDeclaration);
+                   .arg(m_slowDeclaration.isEmpty() ? QStringLiteral("none") : m_slowDeclaration) +
+               (m_limit ? QStringLiteral(", limit %1").arg(*m_limit) : QString());
     }
     const QStringList &drawn() const { return m_drawn; }
 
@@ -150,7 +165,18 @@
         const bool declaration =
             frame.startsWith(QLatin1String("<KS")) || frame.startsWith(QLatin1String("<Ks"));
         const bool command = frame.startsWith(QLatin1String("<KB"));
-        auto note = [&](const QString &what) { m_drawn << printable(frame) + QStringLiteral(": ") + what; };
+        // Every fault is noted right after it is added to `faults`: past the limit it is taken out
+        // again. The draws go on as without a limit, so the jitter of the later answers stays the same.
+        auto note = [&](const QString &what) {
+            const bool withheld = m_limit && m_drawn.size() >= *m_limit;
+            QString entry = QStringLiteral("%1. ").arg(m_drawn.size() + 1);
+            entry += printable(frame) + QStringLiteral(": ") + what;
+            if (withheld) {
+                faults.removeLast();
+                entry += QStringLiteral(" (withheld)");
+            }
+            m_drawn << entry;
+        };
         if (!m_slowDeclaration.isEmpty() && frame.startsWith(m_slowDeclaration)) {
             const int ms = kTimeOutMs + 10 + pick(kTimeOutMs * 3 / 2);
             faults << F(F::Late, {}, ms);
@@ -230,6 +256,7 @@
     int m_turnaround = 0;
     int m_jitter = 1;
     int m_faultPercent = 0;
+    std::optional<int> m_limit;
     enum class Mode { Copies, Missing, OutOfOrder } m_mode = Mode::Copies;
     bool m_outOfOrderSent = false;
     bool m_dropBusy = false;
@@ -477,10 +504,15 @@
         for (int i = chunk.index; i < schedulesPerLine(); i += chunksPerLine())
             seeds.push_back(quint64(i) + 1);
     }
+    // The limit is for the one schedule SURTAVEL_FAULT_SEED names: a search plays every fault.
+    const bool alone = ok;
     for (const quint64 seed : seeds) {
         scaleFor(chunk.line);
-        FaultDraw draw(seed);
+        FaultDraw draw(seed, alone ? faultLimit() : std::nullopt);
         runSchedule(chunk.line, draw, QStringLiteral("seed %1").arg(seed));
+        if (alone)
+            std::cout << "[ SCHEDULE ] seed " << seed << (chunk.line == Line::Tcp ? " (TCP): " : " (pty): ")
+                      << draw.describe().toStdString() << std::endl;
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -496,6 +528,111 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, WbFaultSearch, ::testing::ValuesIn(chunks()), chunkName);
+
+// The limit of a schedule run alone, on the draw itself: the same frames, over and over, to an
+// indicator with a limit and to one without.
+const QStringList kDrawnFrames = {"<KB42>", "<KL0010>", "<KS0008", "<KS0036", "<KL0188>", "<KB44>"};
+constexpr int kDrawnFrameCount = 1200;
+constexpr quint64 kDrawnSeeds = 20;
+
+struct DrawnFrame {
+    QList<sim::Fault> played;
+    int noted = 0; // the faults listed so far, this frame's included
+};
+
+std::vector<DrawnFrame> drawFrames(FaultDraw &draw)
+{
+    std::vector<DrawnFrame> frames;
+    for (int i = 0; i < kDrawnFrameCount; ++i) {
+        const QList<sim::Fault> played = draw.faultsFor(kDrawnFrames.at(i % kDrawnFrames.size()));
+        frames.push_back({played, int(draw.drawn().size())});
+    }
+    return frames;
+}
+
+QString faultsText(const QList<sim::Fault> &faults)
+{
+    QStringList parts;
+    for (const sim::Fault &f : faults)
+        parts << QStringLiteral("%1/%2/%3").arg(int(f.kind)).arg(f.ms).arg(f.reply);
+    return parts.join(QLatin1Char(' '));
+}
+
+TEST(WbFaultLimit, TheFirstFaultsArePlayedAndTheLaterOnesLeftOut)
+{
+    scaleFor(Line::Tcp);
+    int withheld = 0;
+    for (quint64 seed = 1; seed <= kDrawnSeeds; ++seed) {
+        FaultDraw full(seed);
+        const std::vector<DrawnFrame> all = drawFrames(full);
+        for (const int limit : {0, 1, 3}) {
+            FaultDraw limited(seed, limit);
+            const std::vector<DrawnFrame> some = drawFrames(limited);
+            ASSERT_EQ(some.size(), all.size());
+            int before = 0;
+            for (size_t i = 0; i < all.size(); ++i) {
+                // Past the limit a frame loses its fault and keeps its jitter.
+                QList<sim::Fault> expected = all[i].played;
+                if (all[i].noted > before && before >= limit) {
+                    expected.removeLast();
+                    ++withheld;
+                }
+                EXPECT_EQ(faultsText(some[i].played), faultsText(expected))
+                    << "seed " << seed << " limit " << limit << " frame " << i;
+                before = all[i].noted;
+            }
+        }
+    }
+    EXPECT_GT(withheld, 0);
+}
+
+TEST(WbFaultLimit, TheListNumbersTheFaultsAndMarksTheOnesLeftOut)
+{
+    scaleFor(Line::Tcp);
+    constexpr int kLimit = 2;
+    for (quint64 seed = 1; seed <= kDrawnSeeds; ++seed) {
+        FaultDraw full(seed);
+        FaultDraw limited(seed, kLimit);
+        drawFrames(full);
+        drawFrames(limited);
+        EXPECT_FALSE(full.profile().contains(QStringLiteral("limit")));
+        EXPECT_TRUE(limited.profile().endsWith(QStringLiteral(", limit 2")));
+        ASSERT_EQ(limited.drawn().size(), full.drawn().size());
+        for (int i = 0; i < int(full.drawn().size()); ++i) {
+            QString entry = full.drawn().at(i);
+            EXPECT_TRUE(entry.startsWith(QStringLiteral("%1. ").arg(i + 1))) << entry.toStdString();
+            if (i >= kLimit)
+                entry += QStringLiteral(" (withheld)");
+            EXPECT_EQ(limited.drawn().at(i), entry) << "seed " << seed;
+        }
+    }
+}
+
+TEST(WbFaultLimit, TheEnvironmentSetsIt)
+{
+    // The run may have been started with a limit: the schedules after this test still need it.
+    struct Restore {
+        const bool set = qEnvironmentVariableIsSet(kLimitVariable);
+        const QByteArray value = qgetenv(kLimitVariable);
+        ~Restore()
+        {
+            if (set)
+                qputenv(kLimitVariable, value);
+            else
+                qunsetenv(kLimitVariable);
+        }
+    } restore;
+    qputenv(kLimitVariable, "3");
+    EXPECT_EQ(faultLimit().value_or(-1), 3);
+    qputenv(kLimitVariable, "0");
+    EXPECT_EQ(faultLimit().value_or(-1), 0);
+    for (const char *none : {"-1", "abc"}) {
+        qputenv(kLimitVariable, none);
+        EXPECT_FALSE(faultLimit().has_value()) << none;
+    }
+    qunsetenv(kLimitVariable);
+    EXPECT_FALSE(faultLimit().has_value());
+}
 
 } // namespace
 } // namespace sv::test
